The mapping from the RID list columns to the goods' name, UN number, class, classification and packing group is spelled out twice: once when RID data is collected for an NHM choice, once when a RID choice fills the host record. If a column changes, one selection can silently drift from the other. Keep that mapping in one place, with the same values stored in the host record.

TWykonawcaWyboruNHMDaneRID::Wykonaj fills m_daneRID from two cursors. The name and UN number come from rsa_nazwa and rsa_numer_un in m_daneAlfa. The class, classification and packing group come from rsn_klasa, rsn_kod_klasyfikacyjny and rsn_grupa_opakowania in m_daneNum. TWykonawcaWyboruRID::Wykonaj reads exactly the same five columns from its own m_daneAlfa and m_daneNum, but inline, as arguments of SetFieldValues. So the knowledge of which list holds which part of the RID data exists twice, and nothing keeps the two copies in step.

TDaneRID already has a member for each of these five values, so the natural shared piece is a small function in the unnamed namespace, next to Tekst, that takes the two datasets and returns a TDaneRID. The NHM-side executor then assigns its result to m_daneRID, and the RID executor takes the values from a local TDaneRID. I could instead have the RID executor create a TWykonawcaWyboruNHMDaneRID and run it, but that means building an interfaced object and setting its datasets just to read five texts. A plain function says the same thing more directly and leaves the header alone.

I do not share the writing of the TowarRID fields. The RID executor sets TowarRIDGrupaPakowania before TowarRIDKlasyfikacja, and a field's OnChange handler runs on each SetValue, so the order of writes may matter to whoever owns the host record. Every SetFieldValues call therefore stays in its present place with its present field name. I also keep the reading inside the function passed to RekordHostaZmien, so it still happens at that stage and not earlier. The one shift is that all five values are read before the first field is written, where today reads and writes alternate. That makes a difference only if a read raises or a field handler moves one of the list cursors, which is probably not something the program does.

Take an alphabetical row with rsa_nazwa "AMONIAK" and rsa_numer_un "1005", and a numerical row with rsn_klasa "2", rsn_kod_klasyfikacyjny "2TC" and an empty rsn_grupa_opakowania. Today the RID selection stores TowarNazwa "AMONIAK", TowarRIDNumerUN "1005", TowarRIDKlasa "2", TowarRIDKlasyfikacja "2TC" and an empty TowarRIDGrupaPakowania, and it stores the same values afterwards. If the numerical list is empty, Tekst returns an empty QString for its three columns, so the class, classification and packing group are blank while the name and UN number are still filled, both before and after.

The comment that explains which cursor supplies which value belongs with the shared function, so it moves there. A useful test gives both executors the same pair of rows and checks that the TDaneRID filled by one agrees with the host fields written by the other, including the case of an empty numerical list. Distinct texts in all five columns would expose any swapped member, which is the main mistake this kind of consolidation can introduce.

@@ -23,6 +23,19 @@
     // An empty dataset yields an empty text instead of a field read, so a list with no rows leaves
     // blanks in the record.
     return dane.IsEmpty() ? QString() : dane.FieldByName(pole)->AsString();
+}
+
+// The RID data of the lists' current rows: class, classification and packing group come from the
+// numerical list, UN number and name from the alphabetical one. An empty list gives empty fields.
+TDaneRID DaneRIDWierszy(const ::DataSet &alfa, const ::DataSet &num)
+{
+    TDaneRID dane;
+    dane.Klasa = Tekst(num, QStringLiteral("rsn_klasa"));
+    dane.NumerUN = Tekst(alfa, QStringLiteral("rsa_numer_un"));
+    dane.Nazwa = Tekst(alfa, QStringLiteral("rsa_nazwa"));
+    dane.Klasyfikacja = Tekst(num, QStringLiteral("rsn_kod_klasyfikacyjny"));
+    dane.GrupaPakowania = Tekst(num, QStringLiteral("rsn_grupa_opakowania"));
+    return dane;
 }
 
 // A cursor of its own over the rows of a list, narrowed by the condition.
@@ -90,13 +103,7 @@
 
 void TWykonawcaWyboruNHMDaneRID::Wykonaj()
 {
-    // Class, classification and packing group come from the numerical cursor's current row, and UN
-    // number and name from the alphabetical cursor's row. An empty cursor gives empty fields.
-    m_daneRID.Klasa = Tekst(*m_daneNum, QStringLiteral("rsn_klasa"));
-    m_daneRID.NumerUN = Tekst(*m_daneAlfa, QStringLiteral("rsa_numer_un"));
-    m_daneRID.Nazwa = Tekst(*m_daneAlfa, QStringLiteral("rsa_nazwa"));
-    m_daneRID.Klasyfikacja = Tekst(*m_daneNum, QStringLiteral("rsn_kod_klasyfikacyjny"));
-    m_daneRID.GrupaPakowania = Tekst(*m_daneNum, QStringLiteral("rsn_grupa_opakowania"));
+    m_daneRID = DaneRIDWierszy(*m_daneAlfa, *m_daneNum);
 }
 
 void TWykonawcaWyboruNHM::Przygotuj()
@@ -244,11 +251,12 @@
     // The NHM lookup, which may ask the user, runs before the record is edited.
     DaneNHMOdczytaj(numeryNHM);
     RekordHostaZmien(*m_host, [&](::DataSet &rekord) {
-        rekord.SetFieldValues(QStringLiteral("TowarNazwa"), Tekst(*m_daneAlfa, QStringLiteral("rsa_nazwa")));
-        rekord.SetFieldValues(QStringLiteral("TowarRIDNumerUN"), Tekst(*m_daneAlfa, QStringLiteral("rsa_numer_un")));
-        rekord.SetFieldValues(QStringLiteral("TowarRIDKlasa"), Tekst(*m_daneNum, QStringLiteral("rsn_klasa")));
-        rekord.SetFieldValues(QStringLiteral("TowarRIDGrupaPakowania"), Tekst(*m_daneNum, QStringLiteral("rsn_grupa_opakowania")));
-        rekord.SetFieldValues(QStringLiteral("TowarRIDKlasyfikacja"), Tekst(*m_daneNum, QStringLiteral("rsn_kod_klasyfikacyjny")));
+        const TDaneRID daneRID = DaneRIDWierszy(*m_daneAlfa, *m_daneNum);
+        rekord.SetFieldValues(QStringLiteral("TowarNazwa"), daneRID.Nazwa);
+        rekord.SetFieldValues(QStringLiteral("TowarRIDNumerUN"), daneRID.NumerUN);
+        rekord.SetFieldValues(QStringLiteral("TowarRIDKlasa"), daneRID.Klasa);
+        rekord.SetFieldValues(QStringLiteral("TowarRIDGrupaPakowania"), daneRID.GrupaPakowania);
+        rekord.SetFieldValues(QStringLiteral("TowarRIDKlasyfikacja"), daneRID.Klasyfikacja);
         // Without chosen NHM goods, the alphabetical entry's own prefix text is stored as the
         // goods number.
         rekord.SetFieldValues(QStringLiteral("TowarNr"), m_daneNHM.Numer.isEmpty() ? numeryNHM : m_daneNHM.Numer);
